A formula picture paints its formula at natural size, however small the widget is. When a line is wider than the picture, for example after the font grows, its last terms are cut off at the right edge. A block that is too tall loses its top and bottom. A user can then read a wrong formula without noticing. A formula that is too large should be fitted into its picture: slightly smaller if that is enough, otherwise continued on indented rows where that keeps it larger, without splitting a bracketed expression between terms. Formulas that already fit should look as they do today.

The present `paintEvent` takes the cached layout, computes `top` as half of `height() - layout.height`, starts each line at x 1 and advances by `term.width + kTermGap`. It never reads `width()`. The vertical size only decides where the block is centred, so nothing reacts when the block is larger than the widget in either direction.

`Laid` measures each term with `Lay(term, font())`, so the measurements grow with the widget's font while the widget may keep its size. `Layout` records a height but no line width, which means that the painting code would have to add up the widths of the terms to detect an overflow to the right. The first thing I need is therefore a measured width for every line.

A cut formula is worse than an ugly one. Suppose that a line has three terms: a text 120 wide and 14 high, a fraction 90 wide and 30 high, and a text 86 wide and 14 high. With two gaps of 2, the line is 300 wide and 30 high. In a widget 162 wide, the fraction runs from x 123 to x 213 and is cut in the middle, while the last text starts at x 215 and is not seen at all. The reader gets a shorter formula with no sign that something is missing.

The simplest remedy is to scale the painter down until the block fits. That is right for a small overflow, because the formula keeps its shape. For a large overflow it makes subscripts very hard to read, even when the widget has unused height. Breaking the line between terms uses that height, but it would be a needless disturbance for a formula that is only a few units too wide. I want both, with shrinking first and breaking only when shrinking goes too far.

I set the limit at 0.8 in `kReadableScale`. If the unbroken block fits at that scale or a larger one, it is used. Below it, I also arrange the lines broken at the available width and take that arrangement only if its scale is strictly larger. A widget with no spare height therefore keeps the formula on its original lines whenever stacking rows there would only make everything smaller.

For the example line, the available width is 160, because I keep 1 free on either side. Unbroken, the scale is 160 / 300, about 0.53, so the broken arrangement is tried. The fraction does not fit beside the first text, and the last text does not fit beside the fraction, so there are three rows with heights 14, 30 and 14. With two line gaps of 4 the block is 66 high. In a widget 70 high it fits at full size. In a widget 30 high it would need 30 / 66, about 0.45, so the unbroken line at 0.53 wins.

In a widget 272 wide and at least 30 high, the same line needs only 270 / 300, which is 0.9. That is above the limit, so it stays on one line and is drawn slightly smaller. If the widget is 302 wide or wider, and high enough, the scale is 1 and no break is considered.

Not every gap between terms is a good place to break. The program has formulas in which a text opens a bracket, a fraction follows, and a separate text holds only the closing bracket. A row that starts with a lone bracket would be confusing. While measuring, I therefore count the brackets left open by the text terms and allow a break only before a term where none is open. `Arrange` then treats the terms up to the next allowed break as one group, so the decision uses the width of the whole group and not just that of its first term. A bracketed group that is still too wide is handled by the scale.

I considered making the cached layout depend on the widget's size, but then every resize would have to drop it and measure the rich text again. Measuring builds documents, whereas arranging is only additions and comparisons over a handful of terms. So `Layout` keeps just the measured terms, and the rows are computed on each paint from the current size. The rows hold pointers into the cached lines, which is safe because the arrangement lives only for the duration of `paintEvent` and nothing changes the layout meanwhile.

The per-line extents and the total height move out of `Layout`, since they now belong to rows. The rule itself is the same: a row's `above` and `below` are the largest over its terms, so its bars share one axis, and the line gap is added only between rows. A formula line without terms still yields an empty row, so it takes up the same gap as it does at present.

For a formula that fits, the positions must be the ones of today. I translate the painter by 1 horizontally and by the centring offset vertically, then draw from x 0 and top 0, which gives the same sums as the present starting values. At scale 1 the scaling has no effect. When the block is scaled, a pen of width 1 would become thinner and the fraction bars would fade, so I set its width to `1 / fitted.scale`, which brings it back to 1 on the widget.

Two edge cases need care. If the widget is 2 wide or narrower, or has no height, there is no room left and the scale would be zero or negative, so `paintEvent` returns before it creates the painter. An empty formula has zero width and height, and since `FittingScale` divides only when the block is larger than the room, it gets scale 1 and draws nothing.

There is one visible difference beyond the width. A block slightly taller than its widget is centred today with a little cut off above and below, which may be only blank space in the text boxes. It now shrinks a little instead. I accept that, because the code cannot tell blank space from a superscript. Continuation rows are indented by 12, so that they are not mistaken for a new formula line, and that indent counts towards the row's width when the next break is decided.

A test should paint the same formula into a generous widget and into a narrow one, and check that the narrow picture has ink from the last term and leaves its right edge clear. A second case should give the narrow widget more height and check that the ink spreads over more rows. A third should use a bracket around a fraction and check that no row is started inside it. Sizes should be derived from a generous rendering and not written as fixed numbers, because the text metrics depend on the font of the machine.

@@ -2,8 +2,9 @@
  * Lays out, paints and names for screen readers the formula pictures and arrow link icons of the
  * cutting window. A formula is a list of lines of terms. Laid turns each term into zero-margin
  * rich-text pieces measured around the line's axis, where the fraction bars lie, and caches that
- * layout until SetFormula or a font change drops it. paintEvent then stacks the lines, centred as
- * a block, and draws each line's terms left to right. FormulaReading turns the same terms into
+ * layout until SetFormula or a font change drops it. paintEvent then fits the lines to the widget,
+ * shrinking them or breaking them into rows, and draws the rows centred as a block, each row's
+ * terms left to right. FormulaReading turns the same terms into
  * plain text for the picture's accessible name, and each widget's constructor installs its
  * accessibility factory.
  */
@@ -20,7 +21,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cutting {
 namespace {
@@ -31,6 +36,11 @@
 constexpr qreal kLineGap = 4;
 // Room kept left of a root's fraction for the radical sign's stroke.
 constexpr qreal kRadicalWidth = 9;
+// How far a row that continues a broken line is set in from the left.
+constexpr qreal kContinuationIndent = 12;
+// A formula too large for its picture is shrunk down to this scale before breaking its lines is
+// considered.
+constexpr qreal kReadableScale = 0.8;
 
 struct Piece {
     std::unique_ptr<QTextDocument> document;
@@ -56,7 +66,10 @@
     qreal width = 0;
     qreal above = 0;
     qreal below = 0;
-};
+    bool breakBefore = true; // false inside a bracket that an earlier term opened
+};
+
+using LaidLine = std::vector<LaidTerm>;
 
 // A plain text is centred on the axis. A fraction is 4 wider than its wider part and reaches 1
 // beyond each part, leaving room for the bar. Example: a 30×14 numerator over a 20×14 denominator
@@ -112,6 +125,87 @@
     DrawPiece(painter, term.upper,
               {left + (width - term.upper.size.width()) / 2, axis - 1 - term.upper.size.height()});
     DrawPiece(painter, term.lower, {left + (width - term.lower.size.width()) / 2, axis + 1});
+}
+
+// Neighbouring terms drawn on one axis: a whole formula line, or one part of a broken line.
+struct Row {
+    std::vector<const LaidTerm*> terms;
+    qreal indent = 0;
+    qreal width = 0; // includes the indent
+    qreal above = 0;
+    qreal below = 0;
+};
+
+// The rows stacked as a block, and the scale at which the block fits the picture.
+struct Arrangement {
+    std::vector<Row> rows;
+    qreal width = 0;
+    qreal height = 0;
+    qreal scale = 1;
+};
+
+// A row's above and below are the largest over its terms, so every bar on the row shares one axis.
+void AppendTerm(Row& row, const LaidTerm& term) {
+    row.width += term.width + (row.terms.empty() ? 0 : kTermGap);
+    row.above = std::max(row.above, term.above);
+    row.below = std::max(row.below, term.below);
+    row.terms.push_back(&term);
+}
+
+// Example: rows with extents (15,15) and (7,7) give height 30 + 14 + 4 = 48.
+void AppendRow(Arrangement& arrangement, Row row) {
+    arrangement.height += row.above + row.below + (arrangement.rows.empty() ? 0 : kLineGap);
+    arrangement.width = std::max(arrangement.width, row.width);
+    arrangement.rows.push_back(std::move(row));
+}
+
+// Breaks each line into rows no wider than limit where its terms allow it. A group of terms that
+// is wider than limit by itself still gets a row, which then sticks out.
+Arrangement Arrange(const std::vector<LaidLine>& lines, qreal limit) {
+    Arrangement arrangement;
+    for (const LaidLine& line : lines) {
+        Row row;
+        for (auto term = line.begin(); term != line.end();) {
+            // The terms up to the next allowed break stay together.
+            const auto next = std::find_if(std::next(term), line.end(),
+                                           [](const LaidTerm& t) { return t.breakBefore; });
+            Row group;
+            for (auto member = term; member != next; ++member)
+                AppendTerm(group, *member);
+            if (!row.terms.empty() && row.width + kTermGap + group.width > limit) {
+                AppendRow(arrangement, std::move(row));
+                row = Row{{}, kContinuationIndent, kContinuationIndent, 0, 0};
+            }
+            for (; term != next; ++term)
+                AppendTerm(row, *term);
+        }
+        AppendRow(arrangement, std::move(row));
+    }
+    return arrangement;
+}
+
+// The largest scale, at most 1, at which the block fits the room.
+qreal FittingScale(const Arrangement& arrangement, const QSizeF& room) {
+    qreal scale = 1;
+    if (arrangement.width > room.width())
+        scale = room.width() / arrangement.width;
+    if (arrangement.height > room.height())
+        scale = std::min(scale, room.height() / arrangement.height);
+    return scale;
+}
+
+// Keeps the lines whole while that stays readable, and otherwise breaks them if the formula comes
+// out larger that way. Example: a line 300×30 in a room of 270×30 is drawn whole at scale 0.9.
+Arrangement Fit(const std::vector<LaidLine>& lines, const QSizeF& room) {
+    Arrangement whole = Arrange(lines, std::numeric_limits<qreal>::infinity());
+    whole.scale = FittingScale(whole, room);
+    if (whole.scale >= kReadableScale)
+        return whole;
+    Arrangement broken = Arrange(lines, room.width());
+    broken.scale = FittingScale(broken, room);
+    if (broken.scale > whole.scale)
+        return broken;
+    return whole;
 }
 
 // A link icon is a button to a screen reader: named in the window
@@ -204,9 +298,7 @@
 }
 
 struct FormulaPicture::Layout {
-    std::vector<std::vector<LaidTerm>> lines;
-    std::vector<std::pair<qreal, qreal>> extents; // above and below the axis, per line
-    qreal height = 0;
+    std::vector<LaidLine> lines;
 };
 
 // The factory is installed here, so screen readers can name a picture once one is built.
@@ -231,45 +323,50 @@
     QWidget::changeEvent(event);
 }
 
-// Each line's above and below are the largest over its terms, so every bar on the line shares one
-// axis. Example: lines with extents (15,15) and (7,7) give height 30 + 14 + 4 = 48.
+// Only measures the terms, which does not depend on the widget's size; paintEvent arranges them.
 const FormulaPicture::Layout& FormulaPicture::Laid() {
     if (layout_)
         return *layout_;
     layout_ = std::make_unique<Layout>();
     for (const FormulaLine& line : lines_) {
-        std::vector<LaidTerm> laid;
-        qreal above = 0;
-        qreal below = 0;
+        LaidLine laid;
+        qsizetype open = 0; // brackets opened and not yet closed by the texts so far
         for (const FormulaTerm& term : line) {
             laid.push_back(Lay(term, font()));
-            above = std::max(above, laid.back().above);
-            below = std::max(below, laid.back().below);
+            laid.back().breakBefore = open <= 0;
+            if (term.kind == FormulaTerm::Kind::Text)
+                open += term.upper.count(u'(') - term.upper.count(u')');
         }
-        layout_->height += above + below + (layout_->lines.empty() ? 0 : kLineGap);
         layout_->lines.push_back(std::move(laid));
-        layout_->extents.emplace_back(above, below);
     }
     return *layout_;
 }
 
 void FormulaPicture::paintEvent(QPaintEvent*) {
-    const Layout& layout = Laid();
+    // 1 stays free at the left and at the right.
+    const QSizeF room(width() - 2, height());
+    if (room.isEmpty())
+        return;
+    const Arrangement fitted = Fit(Laid().lines, room);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-
-    // Centres the block vertically. Example: a widget 60 high with layout height 48 gives top 6
-    // and a first axis at 21, then the next top is 21 + 15 + 4 = 40 and the second axis is 47.
-    qreal top = (height() - layout.height) / 2;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const qreal axis = top + layout.extents[i].first;
-        qreal x = 1;
-        for (const LaidTerm& term : layout.lines[i]) {
-            DrawTerm(painter, term, x, axis);
-            x += term.width + kTermGap;
+    // The pen is scaled with the block, so this keeps the bars 1 thick.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1 / fitted.scale));
+
+    // Centres the block vertically. Example: a widget 60 high with a block height of 48 puts the
+    // block at 6. Within it the first axis is at 15, the next top at 15 + 15 + 4 = 34 and the
+    // second axis at 41.
+    painter.translate(1, (height() - fitted.height * fitted.scale) / 2);
+    painter.scale(fitted.scale, fitted.scale);
+    qreal top = 0;
+    for (const Row& row : fitted.rows) {
+        const qreal axis = top + row.above;
+        qreal x = row.indent;
+        for (const LaidTerm* term : row.terms) {
+            DrawTerm(painter, *term, x, axis);
+            x += term->width + kTermGap;
         }
-        top = axis + layout.extents[i].second + kLineGap;
+        top = axis + row.below + kLineGap;
     }
 }
 
